A `vgradient` that follows a `rotate` or a mirroring `stretch` is drawn wrongly. Turned by 180 degrees or flipped upside down, it becomes one flat block of the top colour. Turned by 90 degrees, its colours still run down the picture. At other angles it is an upright rectangle of the wrong shape. A picture that turns or flips a shaded part therefore loses its shading. The gradient should turn and stretch together with its rectangle, with `#top` at Y0 and `#bottom` at Y1. Upright gradients with Y0 above Y1 should look as they do now.

The `vgradient` command passes two opposite corners of the rectangle through `P` and keeps only the results, `p0` and `p1`. From then on it works as if those two points still described an upright rectangle. Each band spans `p0.x` to `p1.x` at a constant y, and the number of bands is the rounded value of `p1.y - p0.y`, raised to at least 1. The comment there says as much: the bands stay horizontal. That holds while the transform only moves or enlarges the rectangle, but two opposite corners are not enough to describe a turned one.

The worst result comes from the sign of `p1.y - p0.y`. Take `vgradient 0 0 10 5` at scale 1 and origin 0 0, turned by 180 degrees about (5, 2.5). Apart from rounding, `p0` is (10, 5) and `p1` is (0, 0), so the height is -5 and `std::max` turns it into a single row. With one row, `t` is 0, and the whole rectangle gets the top colour. A vertical mirror has the same effect, and so does a description that gives Y1 smaller than Y0 without any transform.

Other angles go wrong differently. Turn `vgradient 0 0 10 40` by 90 degrees about (20, 20), and the corners land on (40, 0) and (0, 10). The present code fills the right area, but with 10 horizontal bands shaded from top to bottom, whereas the shading should run along the 40-pixel direction. Turn a 10 by 10 square by 45 degrees about its centre, and the two corners end up with almost the same x, so the bands have practically no width and the gradient all but disappears.

The cure is to transform all four corners and lay the bands between the two transformed sides, one from top left to bottom left and the other from top right to bottom right. The transform is affine, so dividing the transformed sides evenly gives the same points as dividing the rectangle first and transforming afterwards. I prefer dividing in picture pixels because the arithmetic for an upright gradient then keeps its present form: a start coordinate plus a difference times `i` over the band count. Merely taking the absolute value of the height would bring back the shading for flips, but it would leave the quarter turn and the slanted cases wrong.

The band count becomes the rounded length of the transformed left side, computed with `std::hypot`. A length has no sign, so the 180-degree example now gets 5 bands with `t` at 0, 0.25, 0.5, 0.75 and 1, starting at y 5 and ending at y 0. The quarter turn gets 40 bands that start at x 40 and move towards x 0. The 45-degree square gets 10 slanted bands that together form a diamond. A rectangle of no height still gets one band, as it does now.

Slanted bands raise a question that upright ones mostly avoid. `FillPolygon` works with hard edges on a subsample grid, so two polygons that share a sloping edge could leave an uncovered subsample between them if rounding goes the wrong way. I therefore let each band reach one band further than its own share, limited to the end of the rectangle, and the following band paints over the excess. This roughly doubles the filling work, which is much cheaper than running every band to the far edge. The polygon's direction reverses under a mirror, but the fill uses the non-zero winding rule, so that does no harm.

The drawing goes into a helper next to `Paint`, which leaves the command with checking its arguments and passing them on. The description of the command at the top of the file should also say that `#top` belongs to Y0 and `#bottom` to Y1, because after a turn "top" no longer means the upper edge of the picture.

Tests should pin down an upright gradient, whose pixels must stay as they are, and the same gradient turned by 180 degrees, which should have the bottom colour in its uppermost row. A quarter turn should show colours changing along x and constant along y. A 45-degree turn over a background of a contrasting colour would reveal any seam between the bands.

@@ -19,7 +19,8 @@
 //   circle CX CY R, ellipse CX CY RX RY, rect X0 Y0 X1 Y1,
 //   roundrect X0 Y0 X1 Y1 R, poly X Y X Y ..., path X Y X Y ... (outline only),
 //   arc CX CY RX RY A0 A1 (outline only, degrees clockwise from 3 o'clock),
-//   vgradient X0 Y0 X1 Y1 #top #bottom,
+//   vgradient X0 Y0 X1 Y1 #top #bottom   shaded from #top at Y0 to #bottom at Y1,
+//                             no outline,
 //   text CX CY SIZE FONTFILE the text   centred, in the fill colour
 // Formats: bmp24 (opaque), bmp8 (a palette made for the picture, transparent
 // pixels index 0), program (the program's palette, transparent pixels index N).
@@ -188,6 +189,31 @@
             canvas_->FillPolygon(outline, *state_.fill);
         if (state_.line)
             canvas_->StrokePath(outline, closed, std::max(1.0, S(state_.lineWidth)), *state_.line);
+    }
+
+    // Shades a rectangle given in description units from top at y0 to bottom at y1. The bands lie
+    // between the transformed sides, so they turn, stretch and flip with the rectangle.
+    void PaintGradient(double x0, double y0, double x1, double y1, Rgb top, Rgb bottom)
+    {
+        Point topLeft = P(x0, y0), topRight = P(x1, y0);
+        Point bottomLeft = P(x0, y1), bottomRight = P(x1, y1);
+        // There is one band per picture pixel along the side, and at least one.
+        double side = std::hypot(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y);
+        int bands = std::max(1, static_cast<int>(std::lround(side)));
+        auto along = [bands](Point from, Point to, int i) {
+            return Point{from.x + (to.x - from.x) * i / bands, from.y + (to.y - from.y) * i / bands};
+        };
+        for (int i = 0; i < bands; ++i) {
+            // With 5 bands, t is 0, 0.25, 0.5, 0.75 and 1.
+            double t = bands > 1 ? static_cast<double>(i) / (bands - 1) : 0;
+            auto mix = [t](int c0, int c1) { return static_cast<std::uint8_t>(std::lround(c0 + (c1 - c0) * t)); };
+            Rgb c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+            // Each band runs on under the next one, so slanted bands leave no gaps between them.
+            int end = std::min(i + 2, bands);
+            canvas_->FillPolygon({along(topLeft, bottomLeft, i), along(topRight, bottomRight, i),
+                                  along(topRight, bottomRight, end), along(topLeft, bottomLeft, end)},
+                                 c);
+        }
     }
 
     // Fewer than count numbers means failure, and any words after them are left unread.
@@ -313,19 +339,7 @@
             words >> a >> b;
             if (!ParseColour(a, top) || !ParseColour(b, bottom) || !top || !bottom)
                 return Fail("vgradient needs two colours");
-            Point p0 = P(v[0], v[1]), p1 = P(v[2], v[3]);
-            // There is one band per picture-pixel row, and at least one. Only the corners'
-            // transformed x and y are used, so the bands stay horizontal.
-            int rows = std::max(1, static_cast<int>(std::lround(p1.y - p0.y)));
-            for (int i = 0; i < rows; ++i) {
-                // With 5 rows, the bands get t = 0, 0.25, 0.5, 0.75 and 1.
-                double t = rows > 1 ? static_cast<double>(i) / (rows - 1) : 0;
-                auto mix = [t](int c0, int c1) { return static_cast<std::uint8_t>(std::lround(c0 + (c1 - c0) * t)); };
-                Rgb c{mix(top->r, bottom->r), mix(top->g, bottom->g), mix(top->b, bottom->b)};
-                double y = p0.y + (p1.y - p0.y) * i / rows;
-                double y2 = p0.y + (p1.y - p0.y) * (i + 1) / rows;
-                canvas_->FillPolygon({{p0.x, y}, {p1.x, y}, {p1.x, y2}, {p0.x, y2}}, c);
-            }
+            PaintGradient(v[0], v[1], v[2], v[3], *top, *bottom);
             return true;
         }
         if (command == "text")
